The hitch benchmark reports how long the worst frames are and what share of them exceeds 16.7 ms, but not which frames they are. The clock is fixed-step, so a frame number points to the same moment of the session on every run, and it is the first thing needed to track a hitch down.

When SKARVEL_LONG_FRAMES is set to a number, list that many of the longest frames after loading, for the menu session and the run session. Show each frame's CPU and wall time, and how often it was long across iterations. Without the variable, results and output stay as they are.

The benchmark already has what it needs to name a slow frame. Each call to Session returns a map from frame number to main-thread CPU in milliseconds, and the comment at the top says that the frame numbers are those of the fixed-step clock and move only with the game's own pacing. Frame 400 of one iteration is therefore the same moment of the script as frame 400 of the next.

That knowledge is lost in the reduction. CountLong walks a range of frames, increments frames for each one, and increments over when the time exceeds 1000.0 / 60.0. The key of the map is used only to bound the range. The vectors such as column, dashboard and runWorst hold plain doubles, so they cannot carry a frame number either. Whoever sees a bad figure has to run the game by hand with the same script to learn where the time went.

Two sets of numbers show what is missing. Suppose that over three iterations frame 400 of the run takes 22, 21 and 23 ms, and frame 640 takes 12, 13 and 40 ms. For these two frames, CountLong adds 6 to frames and 4 to over. Nothing in that result says that three of the four long samples are one frame that is slow every time, while the fourth is a single spike that may come from the machine.

With the listing, the same input gives two distinct rows. Frame 400 shows a median CPU time of 22.00 and 3/3 in the over column. Frame 640 shows 13.00 and 1/3. The first is a frame worth profiling, and the second is probably noise or an occasional wait.

I group the samples by frame number across iterations instead of listing the longest frames of each iteration separately. Separate lists would be shorter to write, but the reader would have to compare three of them by eye to find the recurring frames. Grouping is sound here only because the clock is fixed-step. The median comes from BenchInterleaved::Median, which the benchmark already includes and which returns the middle of three values.

Sorting by the median has a consequence that I accept. If each iteration has its own 30 ms spike on a different frame, and those frames otherwise take 9 ms, each of them gets a median of 9.00 and may not make the list, even though the worst-frame figure for the run would probably read 30. The first row therefore need not equal the reported worst value. The listing answers which frames are slow as a rule, and the existing counters keep answering how bad an iteration gets.

Wall time belongs beside CPU time, because a frame that waits on the disk looks short in CPU time alone. The run session already passes &runWalls to Session, but the menu session passes nothing, so its wall times are dropped. I declare menuWalls next to runWalls and pass it in the same way. Session probably parses the wall column whether or not the caller wants it, so the extra map should cost next to nothing, and it leaves the CPU times in menu alone.

The listing has to be opt-in. A table on every run would be clutter for anyone who only compares counters, and adding frame numbers as counters would change the result columns for every consumer. A further benchmark argument does not suit either, because it would multiply the registered cases and change their names. An environment variable fits the way this benchmark is already steered, since the label code reads LP_NUM_THREADS with std::getenv. SKARVEL_LONG_FRAMES holds the number of rows for each session. When it is unset, zero, negative or not a number, ListedFrames returns 0, no samples are kept and nothing is printed.

The table goes to stderr. The benchmark library writes its own report to stdout by default, including the JSON form, and rows of text in the middle of that would break a script that parses it. With stderr, the listing can also be redirected to a file of its own.

Frames of the loading screen have to stay out, otherwise they would probably fill the top of the list and hide the hitches. AddSamples starts at times.upper_bound(kLoadLast), so with kLoadLast at 19 the first frame considered is 20. The filter applies as the samples are collected, so PrintLongest needs no rule of its own.

A bare number still sends the reader back to the constants, so each row also names the window that the frame falls in. I build the two window lists from the existing constants rather than repeating their values, so that a retuned window carries over to the table. Frames between windows get a dash, which is useful in itself. If the game's pacing shifts and the dashboard's slow frame moves beyond kDashboardLast, a long frame with a dash beside it suggests that the window has gone stale.

The over column must agree with the share that CountLong computes, so both should use one threshold. I give 1000.0 / 60.0 the name kLongMs and use it in both places. The comparison stays strictly greater, and the value is the same expression, so the existing percentage cannot move.

A few edge cases remain. When more rows are asked for than there are frames, the table simply shows all of them. Equal medians keep their frame order, because the samples come out of a map sorted by frame number and the sort is stable. If a session fails, the loop breaks before anything from that iteration is added, and PrintLongest returns at once if there are no samples at all. If earlier iterations succeeded, their frames are still listed, with a smaller second number in the over column. AddSamples looks up the wall time with at, which relies on Session filling both maps for the same frames. That should hold, since both values come from the same line of the times file, but it is worth checking there.

There is no unit test to extend for a benchmark like this one, so I would check it by running it. Without the variable, stderr should carry nothing new and the set of counters should be the same as before. With SKARVEL_LONG_FRAMES=5, each of the two arguments should print one table for the menus and one for the run, with at most five rows each, CPU medians in descending order and no frame below 20. The second number in the over column should match the iteration count, which shows that the frame numbers do line up between iterations.

@@ -10,6 +10,10 @@
 // below are those of the fixed-step clock and move only with the game's own pacing.
 // LP_NUM_THREADS is passed on as given: with 1 or more, llvmpipe rasterises beside the main
 // thread, as with a window on a desktop.
+// SKARVEL_LONG_FRAMES=N also lists on stderr the N longest frames of each session after the
+// loading screen, by the median of their CPU time over the iterations: the frame number, CPU
+// and wall time, in how many of the iterations the frame was over 16.7 ms, and the window
+// below that it falls in ("-" for none).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,21 @@
 const int kBoardFirst = 871, kBoardLast = 1000;
 // The loading screen's last update.
 const int kLoadLast = 19;
+// A frame longer than this misses a refresh at 60 Hz.
+const double kLongMs = 1000.0 / 60.0;
+
+// The windows above by name, for the listing of the longest frames.
+struct FrameWindow
+{
+    const char* name;
+    int first, last;
+};
+const std::vector<FrameWindow> kMenuWindows = {{"title", kTitleFirst, kTitleLast},
+                                               {"column", kColumnFirst, kColumnLast},
+                                               {"dashboard", kDashboardFirst, kDashboardLast}};
+const std::vector<FrameWindow> kRunWindows = {{"run start", kRunStartFirst, kRunStartLast},
+                                              {"run", kRunFirst, kRunLast},
+                                              {"board", kBoardFirst, kBoardLast}};
 
 std::string RunScript()
 {
@@ -101,9 +120,72 @@
     for (auto it = times.lower_bound(first); it != times.end() && it->first <= last; ++it)
     {
         ++frames;
-        if (it->second > 1000.0 / 60.0)
+        if (it->second > kLongMs)
             ++over;
     }
+}
+
+// How many frames of each session to list; 0, for none, unless SKARVEL_LONG_FRAMES says so.
+int ListedFrames()
+{
+    const char* wanted = std::getenv("SKARVEL_LONG_FRAMES");
+    return wanted ? std::max(0, std::atoi(wanted)) : 0;
+}
+
+// The times in ms of one frame number, one of each kind an iteration.
+struct FrameSamples
+{
+    std::vector<double> cpu, wall;
+};
+
+// Adds the frames of one session after the loading screen.
+void AddSamples(std::map<int, FrameSamples>& samples, const std::map<int, double>& times,
+                const std::map<int, double>& walls)
+{
+    for (auto it = times.upper_bound(kLoadLast); it != times.end(); ++it)
+    {
+        FrameSamples& frame = samples[it->first];
+        frame.cpu.push_back(it->second);
+        frame.wall.push_back(walls.at(it->first));
+    }
+}
+
+const char* WindowName(const std::vector<FrameWindow>& windows, int frame)
+{
+    for (const FrameWindow& window : windows)
+        if (frame >= window.first && frame <= window.last)
+            return window.name;
+    return "-";
+}
+
+// Lists the count longest frames on stderr, which leaves the benchmark's report on stdout whole.
+void PrintLongest(const std::string& title, const std::map<int, FrameSamples>& samples,
+                  const std::vector<FrameWindow>& windows, int count)
+{
+    if (samples.empty())
+        return;
+    struct Row
+    {
+        int frame;
+        double cpu, wall;
+        int over, seen;
+    };
+    std::vector<Row> rows;
+    for (const auto& entry : samples)
+    {
+        const std::vector<double>& cpu = entry.second.cpu;
+        const auto over = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kLongMs; });
+        rows.push_back({entry.first, BenchInterleaved::Median(cpu), BenchInterleaved::Median(entry.second.wall),
+                        static_cast<int>(over), static_cast<int>(cpu.size())});
+    }
+    // Stable: of frames with equal times the earlier one comes first.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+    if (rows.size() > static_cast<std::size_t>(count))
+        rows.resize(count);
+    std::fprintf(stderr, "%s\n%7s %8s %8s %6s  %s\n", title.c_str(), "frame", "cpu_ms", "wall_ms", "over", "window");
+    for (const Row& row : rows)
+        std::fprintf(stderr, "%7d %8.2f %8.2f %2d/%-3d  %s\n", row.frame, row.cpu, row.wall, row.over, row.seen,
+                     WindowName(windows, row.frame));
 }
 
 void BM_FrameHitches(benchmark::State& state)
@@ -114,11 +196,13 @@
         return;
     std::vector<double> column, dashboard, runStart, runWorst, board, boardWall, afterLoad;
     int frames = 0, over = 0;
+    const int listed = ListedFrames();
+    std::map<int, FrameSamples> menuSamples, runSamples;
     const std::string runScript = RunScript();
     for (auto _ : state)
     {
-        const std::map<int, double> menu = Session(dir, kMenuScript, kMenuFrames, cold);
-        std::map<int, double> runWalls;
+        std::map<int, double> menuWalls, runWalls;
+        const std::map<int, double> menu = Session(dir, kMenuScript, kMenuFrames, cold, &menuWalls);
         const std::map<int, double> run = Session(dir, runScript, kRunFrames, cold, &runWalls);
         if (menu.empty() || run.empty())
         {
@@ -135,6 +219,11 @@
         CountLong(menu, kTitleFirst, kTitleLast, frames, over);
         CountLong(menu, kDashboardLast + 1, kMenuFrames, frames, over);
         CountLong(run, kRunFirst, kRunLast, frames, over);
+        if (listed > 0)
+        {
+            AddSamples(menuSamples, menu, menuWalls);
+            AddSamples(runSamples, run, runWalls);
+        }
         state.SetIterationTime(dashboard.back() / 1e3);
     }
     state.counters["column_ms"] = BenchInterleaved::Median(column);
@@ -148,6 +237,12 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(std::string(cold ? "first start, " : "caches kept, ") + "LP_NUM_THREADS=" +
                    (threads ? threads : "unset"));
+    if (listed > 0)
+    {
+        const std::string start = cold ? "first start" : "caches kept";
+        PrintLongest("longest frames of the menus, " + start, menuSamples, kMenuWindows, listed);
+        PrintLongest("longest frames of the run, " + start, runSamples, kRunWindows, listed);
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 }
